The benchmark report states goals for scaling (at most 1.2 x the size factor) and for the cost over raw SQLite (saves <= 2, search <= 1.5). It only prints them beside the measured ratios, so someone must compare the numbers by eye, and a script cannot tell a good run from a bad one.

Please add a `--check` option. After the report it should list each ratio that is over its goal, say how many are within, and say when a single size leaves scaling unchecked. The program should exit with status 3 if any goal is missed. Without the option, output and exit status stay as they are.

The report ends with two sections that carry goals. The scaling section prints t(large)/t(small) for (a), (b) and search next to a limit of 1.2 times the size factor. The last section prints (a)/(c), (b)/(c) and search/raw under a heading that says saves should stay at or below 2 and search at or below 1.5. So the program knows both the ratios and the limits, and yet it never compares them.

The cause is plain in the code. The 2 and the 1.5 exist only as characters inside a format string, and the 1.2 appears once as heading text and once as a factor in a printf argument. After `printReport(results)` the try block simply ends, so the exit status cannot depend on any ratio. A shell script that runs this before and after a change to `LocalDb` would have to parse the table to learn whether a goal was missed.

Take sizes 10000 and 100000 with invented times: (a) 400 and 5200 ms, (b) 300 and 3000 ms, (c) 250 and 2800 ms, search 100 and 1100 ms, raw search 80 and 800 ms. The size factor is 10, so the growth limit is 12. The present lines print a goal of 12.0 and (a) 13.00 on the same row, and the program then ends as it would after a run that met everything. The miss is visible only to a reader who compares the two numbers.

With `--check` the same times give nine comparisons: three for growth and three against raw SQLite at each of the two sizes. Growth is 13 for (a), 10 for (b) and 11 for search, so only (a) is over 12. The ratios against raw are 1.60, 1.20 and 1.25 at the small size, and about 1.86, 1.07 and 1.38 at the large one, all within 2 and 1.5. The check prints one missed line for t(100000)/t(10000) (a), then 8 of 9 ratios within their goals, and the program returns 3.

I make this an option and not the default. The header comment calls this a program run by hand and not a test, and timings on a busy machine vary. Someone who only wants the table should not get a failing status because of a noisy run. A caller who passes `--check` has chosen to treat the goals as binding, and everyone else keeps today's output and status.

The limits need one home. If the check had its own copies of 1.2, 2 and 1.5, someone could loosen one and leave the heading of the report claiming the other. I therefore put them in three constants beside `SearchRuns` and let the headings print them. With `%g` the values come out as 1.2, 2 and 1.5, which is exactly the text that the headings hold now, so the report does not change by a character.

The ratios deserve the same treatment. The divisions are written inline as printf arguments today, and repeating six of them in a second function invites a swapped operand that nobody would notice. A small `Ratios` struct, filled by `growth` for two sizes and by `againstRaw` for one, gives the report and the check the same numbers. `growthGoal` does this for the scaling limit, and it multiplies 1.2 by the finished quotient, just as the present expression does.

An alternative is to have `printReport` mark the misses itself and return a count. That would either change the report for people who did not ask for a check, or thread a flag through a function whose job is formatting. A separate `checkGoals` that runs after the report leaves the table alone. It also puts the verdict at the very end of the output, where someone scrolling through a terminal looks first.

The comparison is `ratio <= goal`, because the report words its goals as "at most" and "<=". A ratio exactly equal to its limit therefore passes. Should a time ever come out as zero on both sides of a division, the result is NaN, which fails this comparison and counts as missed. That seems the right side to err on: a ratio that could not be computed should not be reported as met.

Rounding can confuse a reader. A save ratio of 2.004 shows as 2.00 in the report, which looks as if it meets the goal of 2. The check works on the unrounded value, so it counts this as a miss, and it prints the missed ratio with three decimals: 2.004 against 2.000. A ratio even closer to the limit could still print equal digits, but the line begins with the word "missed", so the verdict itself stays clear.

With one size there is no pair to compare, because the scaling loop starts at index 1 and does not run. Only the three ratios against raw SQLite remain. Staying silent about this would let a run with `--sizes 10000 --check` look like a full pass. The check therefore says that scaling was not checked because it takes two sizes, and the total reads out of 3. I do not treat it as an error, since the other goals are still worth checking at a single size.

The exit status has to be distinguishable. The usage error already returns 2, and the exception handler returns 1. A missed goal gets 3, so a script can separate a slow result from a run that broke or was started wrongly. I name the value in a constant whose comment records the other two. Returning from inside the try block is safe, because the temporary folder and the other locals are cleaned up by their destructors as on any other path.

The texts that describe the command line have to follow. The header comment shows the invocation and gains the option with its meaning, the usage message gains `[--check]`, and the option's description feeds the generated help. The report's own lines need no new wording. No header changes either: the helpers work only on `Measurement` values, and what `LocalDb` and `RawContactStore` offer is called just as before.

A test of real timings would be fragile, so what is worth pinning down is the arithmetic. Measurements like the ones above should yield exactly one miss, a ratio equal to its limit should yield none, and a single measurement should yield three comparisons and the remark about scaling. By hand, I would run small sizes with and without `--check` and confirm that the two reports have the same form, that the extra section comes last, and that the status is 3 exactly when a missed line is printed.

@@ -1,5 +1,7 @@
-// bench-merge [--sizes 10000,100000] [--seed S]: how merged saving and listing scale, and what
-// LocalDb costs on top of plain SQLite. A program run by hand on a Release build, not a test.
+// bench-merge [--sizes 10000,100000] [--seed S] [--check]: how merged saving and listing scale,
+// and what LocalDb costs on top of plain SQLite. A program run by hand on a Release build, not a
+// test. With --check it also lists the goals of the report that were missed, and exits with
+// status 3 when there are any.
 //
 // Per size N, on pre-generated contacts (generation is never timed):
 //   (a) saveContacts of N contacts into an empty database, one outer transaction;
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int SearchRuns = 3;
+
+// The goals the report names and --check holds the results against.
+constexpr double ScalingGoal = 1.2; // growth of a time, as a multiple of the size factor
+constexpr double SaveGoal = 2.0; // (a) and (b) against (c)
+constexpr double SearchGoal = 1.5; // search against the raw query
+
+constexpr int ExitGoalMissed = 3; // 1 is a failed run, 2 a wrong command line
 
 struct Measurement
 {
@@ -146,6 +155,32 @@
     return sizes;
 }
 
+// The ratios the goals are about, taken the same way for the report and for --check.
+struct Ratios
+{
+    double save = 0; // (a)
+    double saveAgain = 0; // (b)
+    double search = 0;
+};
+
+// t(large)/t(small) of each time.
+Ratios growth(const Measurement &small, const Measurement &large)
+{
+    return {large.mergedSaveMs / small.mergedSaveMs, large.saveAgainMs / small.saveAgainMs,
+            large.searchMs / small.searchMs};
+}
+
+// The most a growth between these two sizes may be.
+double growthGoal(const Measurement &small, const Measurement &large)
+{
+    return ScalingGoal * (double(large.size) / small.size);
+}
+
+Ratios againstRaw(const Measurement &m)
+{
+    return {m.mergedSaveMs / m.rawInsertMs, m.saveAgainMs / m.rawInsertMs, m.searchMs / m.rawSearchMs};
+}
+
 void printReport(const QList<Measurement> &results)
 {
     std::printf("\n%10s | %21s | %21s | %21s | %11s | %11s | %8s\n", "contacts", "(a) merged save",
@@ -167,21 +202,59 @@
                     static_cast<long long>(m.listed), static_cast<long long>(m.rawRows));
     }
 
-    std::printf("\nScaling (goal: at most 1.2 x the size factor):\n");
+    std::printf("\nScaling (goal: at most %g x the size factor):\n", ScalingGoal);
     for (qsizetype i = 1; i < results.size(); ++i) {
         const Measurement &small = results.at(i - 1);
         const Measurement &large = results.at(i);
         const double factor = double(large.size) / small.size;
+        const Ratios ratios = growth(small, large);
         std::printf("  t(%d)/t(%d), size x%.1f, goal <= %.1f: (a) %.2f  (b) %.2f  search %.2f\n", large.size,
-                    small.size, factor, 1.2 * factor, large.mergedSaveMs / small.mergedSaveMs,
-                    large.saveAgainMs / small.saveAgainMs, large.searchMs / small.searchMs);
-    }
-
-    std::printf("\nLocalDb against raw SQLite (goals: saves <= 2, search <= 1.5):\n");
+                    small.size, factor, growthGoal(small, large), ratios.save, ratios.saveAgain, ratios.search);
+    }
+
+    std::printf("\nLocalDb against raw SQLite (goals: saves <= %g, search <= %g):\n", SaveGoal, SearchGoal);
     for (const Measurement &m : results) {
-        std::printf("  %d: (a)/(c) %.2f  (b)/(c) %.2f  search/raw %.2f\n", m.size, m.mergedSaveMs / m.rawInsertMs,
-                    m.saveAgainMs / m.rawInsertMs, m.searchMs / m.rawSearchMs);
-    }
+        const Ratios ratios = againstRaw(m);
+        std::printf("  %d: (a)/(c) %.2f  (b)/(c) %.2f  search/raw %.2f\n", m.size, ratios.save, ratios.saveAgain,
+                    ratios.search);
+    }
+}
+
+// Holds every ratio, unrounded, against its goal and prints those that miss it; returns how many.
+int checkGoals(const QList<Measurement> &results)
+{
+    int checked = 0;
+    int missed = 0;
+    auto check = [&](const QString &where, const char *what, double ratio, double goal) {
+        ++checked;
+        if (ratio <= goal)
+            return;
+        ++missed;
+        std::printf("  missed: %s %s %.3f, goal <= %.3f\n", qPrintable(where), what, ratio, goal);
+    };
+
+    std::printf("\nGoal check:\n");
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const Measurement &small = results.at(i - 1);
+        const Measurement &large = results.at(i);
+        const QString where = QStringLiteral("t(%1)/t(%2)").arg(large.size).arg(small.size);
+        const Ratios ratios = growth(small, large);
+        const double goal = growthGoal(small, large);
+        check(where, "(a)", ratios.save, goal);
+        check(where, "(b)", ratios.saveAgain, goal);
+        check(where, "search", ratios.search, goal);
+    }
+    for (const Measurement &m : results) {
+        const QString where = QString::number(m.size);
+        const Ratios ratios = againstRaw(m);
+        check(where, "(a)/(c)", ratios.save, SaveGoal);
+        check(where, "(b)/(c)", ratios.saveAgain, SaveGoal);
+        check(where, "search/raw", ratios.search, SearchGoal);
+    }
+    if (results.size() < 2)
+        std::printf("  scaling not checked: it takes two sizes\n");
+    std::printf("  %d of %d ratios within their goals\n", checked - missed, checked);
+    return missed;
 }
 
 } // namespace
@@ -198,6 +271,9 @@
                                         QStringLiteral("S"), QStringLiteral("1"));
     parser.addOption(sizesOption);
     parser.addOption(seedOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("List missed goals and exit with status 3 when there are any."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     bool sizesOk = false;
@@ -205,7 +281,7 @@
     const QList<int> sizes = parseSizes(parser.value(sizesOption), sizesOk);
     const uint seed = parser.value(seedOption).toUInt(&seedOk);
     if (!sizesOk || !seedOk || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: bench-merge [--sizes 10000,100000] [--seed S]\n");
+        std::fprintf(stderr, "usage: bench-merge [--sizes 10000,100000] [--seed S] [--check]\n");
         return 2;
     }
 
@@ -230,6 +306,8 @@
             std::fflush(stdout);
         }
         printReport(results);
+        if (parser.isSet(checkOption) && checkGoals(results) > 0)
+            return ExitGoalMissed;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-merge: %s\n", e.what());
         return 1;
